The price chart gives no way to read one bar by pointing at it. A tariff name longer than 30 characters is cut on the axis, and the price has to be taken from the value labels or guessed from the scale. Resting the pointer on a bar, or on its name below the axis, should mark that bar and show a tooltip with the full name, the monthly price and, for dearer bars, how much more it costs than the cheapest one drawn. The tooltip must stay away while a mouse button is held, and a redrawn chart must not keep a stale mark.

The chart window draws one bar per tariff and puts the tariff's name under it. In `vytvor_data` the loop over `bars` passes each name to the axis, but a name longer than `kMaxLabel`, which is 30, is reduced to its first 29 characters and an ellipsis. The comment there gives a good reason: the names come from files and the bars must keep their room. The cut itself is therefore right, but the chart needs another place where the whole name can be read.

The price has a similar problem. `Bars3D::draw` paints boxes and no text, so a bar by itself tells the eye only a height. The value labels are a separate set of items for the whole chart, and with dozens of bars side by side they are a crowded way to answer a question about one tariff. The natural gesture is to point at the bar and read it.

All the data is already at hand. In the loop each `DrawnBar` still has its uncut `name` and its `value` when its colour is stored in `m_bars->colours`. I store a second vector beside the colours, `readOuts`, with one text per bar and the same index. Both vectors are cleared at the same place and filled in the same pass, so an index that is valid for one is valid for the other.

The text is built by a small function, `readOutText`. It gives the name in bold, the price with grouped thousands, and the difference from the cheapest bar when that difference is above zero. The row of bars is ascending, so `bars.front()` is the cheapest. I read its value before the loop, because the loop moves the elements out of `bars`. The subtraction is done in `long long`, since two saturated 32-bit prices of opposite sign would overflow `qint32`.

Take a tariff with a name of 40 characters and a price of 1234, in a chart whose cheapest bar costs 980. Today the axis shows 29 characters and an ellipsis, and pointing at the bar gives nothing. With the change the tooltip shows all 40 characters, then "1 234 Kč za měsíc", then "o 254 Kč více než nejlevnější". The cheapest bar itself, and any bar that ties with it, gets only the first two lines.

A tooltip in Qt treats its text as rich text when it looks like markup. Since I want a bold name, I use rich text deliberately and pass the name through `toHtmlEscaped`, so a tariff called "A<B" reads as it is written. I also trim the name, because a trailing blank that does no harm on the axis has no purpose in the tooltip.

Next I need to know which bar is under a pixel. `Bars3D` is the right class for this, because it already computes the geometry it paints with `getBarRect` and `depth`. The new `barAt` uses the same two calls and tests the outline of the whole box: front, top and side. A test on the front face alone would make the mark flicker off when the pointer crosses onto the visible side of the same bar. I start from `clipRect`, so the part of a tall bar that lies above the plot area in a narrowed range does not answer.

Two cases need special treatment. A bar with price 0 has a rectangle of no height, so nobody could hit it. Any bar lower than 8 pixels therefore counts as 8 pixels high for the pointer, while its drawing stays the same. The other case is the name under the axis, which is where a user who sees an ellipsis will point first. Below the plot area I convert the pixel to an axis coordinate and round it to the nearest key: a pointer at coordinate 12.3 belongs to key 12, which is index 11. A key outside the current axis range is refused, because its name is not drawn there.

The pointer has to be followed without new members in `Tgraf`, since its header stays as it is. `QCustomPlot` has a signal for mouse moves, but I also need to know when the pointer leaves the widget, and a lambda on the move signal never learns that. A small `QObject` that filters the plot's events sees moves, presses and leaving in one place. I call it `ReadOut`, make it a child of the plot so that the plot deletes it, and let it pass every event on, so the plot's own mouse handling still receives them all.

While a button is held the user is dragging a rectangle on the chart, and a tooltip would cover the very area being chosen. So a press removes the mark and the tooltip, and a move with any button down counts as pointing at no bar. The next move with the buttons released brings the read-out back.

The mark is a thicker black outline: `draw` uses a pen of width 2.0 for the bar whose index equals `lit`, and the present darker pen of width 0.8 for the others. I leave the fill alone because the colour identifies the operator, and a changed tint could pass for another one. `ReadOut` asks for a redraw only when the lit bar changes, and it uses `rpQueuedReplot` so that a fast sweep across many bars merges its redraws. The tooltip call is made on every move over a bar, so a tooltip that has timed out returns when the pointer moves again.

The mark can also become stale while the pointer rests, because new data, a new size or a new range may put another bar under it. `Tgraf::replot` is the window's own redraw path, so I clear the mark there, before the check for an empty plot. `light(-1)` calls `QToolTip::hideText` only if a bar was lit, so a redraw does not take away a tooltip that belongs to another widget. The cost is that during an animated range change the read-out may appear for a moment and vanish with the next step, which I accept.

The callers of `vytvor_data`, `zoomTo` and `undoZoom` in the tests, the benchmark and the printing code need no change, because no signature changes and no bar is lit until a mouse move arrives. A redraw without a pointer therefore paints every bar with the same pen as today. The loop gains one string per bar, which adds a little to the time of `vytvor_data`, but it runs once per rebuild and not once per mouse move.

A test should send a move without buttons to the middle of a known bar and check that `QToolTip::text()` contains the full name and the grouped price. It should repeat this for a bar with price 0 a few pixels above the base, and for a point below the axis in the column of a cut name. Further moves should pin that nothing appears between two bars or while the left button is held. Since hiding a tooltip is delayed slightly in Qt, the checks for its absence should wait for it or start with no tooltip shown.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -56,6 +58,47 @@
 public:
     Bars3D(QCPAxis* keys, QCPAxis* values) : QCPBars(keys, values) {}
     std::vector<QColor> colours;  // colour of the bar at key n + 1
+    std::vector<QString> readOuts;  // rich text shown for the bar at key n + 1
+    int lit = -1;  // the bar under the pointer, as n of key n + 1; -1 for none
+
+    // Marks bar n as the one under the pointer, -1 for none; the read-out goes
+    // with the mark. True when the plot has to be drawn again.
+    bool light(int n) {
+        if (n == lit) return false;
+        lit = n;
+        if (n < 0) QToolTip::hideText();
+        return true;
+    }
+
+    // The bar whose box, or whose name below the axis, is at the pixel, as n of
+    // key n + 1; -1 for none.
+    int barAt(const QPoint& pos) const {
+        if (!mKeyAxis || !mValueAxis) return -1;
+        const QRect area = clipRect();
+        if (pos.x() < area.left() || pos.x() > area.right() || pos.y() < area.top()) return -1;
+        if (pos.y() > area.bottom()) return nameAt(pos.x());
+
+        constexpr double kLeastHeight = 8;  // a bar of next to no price can still be pointed at
+        const double d = depth();
+        const QPointF back(d, -d);
+        for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
+            QRectF r = getBarRect(it->key, it->value).normalized();
+            if (r.height() < kLeastHeight) r.setTop(r.bottom() - kLeastHeight);
+            // The outline of front, top and side together.
+            const QPolygonF box = QPolygonF{{r.bottomLeft(), r.topLeft(), r.topLeft() + back, r.topRight() + back,
+                                             r.bottomRight() + back, r.bottomRight()}};
+            if (box.containsPoint(pos, Qt::OddEvenFill)) return static_cast<int>(it->key) - 1;
+        }
+        return -1;
+    }
+
+    // The bar whose name stands below the axis at pixel column x; -1 for none.
+    int nameAt(int x) const {
+        const double key = std::round(mKeyAxis->pixelToCoord(x));
+        if (!mKeyAxis->range().contains(key)) return -1;  // its name is not drawn
+        const int n = static_cast<int>(key) - 1;
+        return n >= 0 && n < static_cast<int>(readOuts.size()) ? n : -1;
+    }
 
     // How far the boxes reach back (right and up), in pixels.
     double depth() const {
@@ -73,7 +116,9 @@
             const auto n = static_cast<std::size_t>(it->key) - 1;
             const QColor c = n < colours.size() ? colours[n] : QColor(Qt::gray);
             QRectF r = getBarRect(it->key, it->value).normalized();
-            const QPen edge(c.darker(220), 0.8);
+            // The bar under the pointer stands out by its outline; its colour stays.
+            const bool pointed = static_cast<int>(n) == lit;
+            const QPen edge(pointed ? QColor(Qt::black) : c.darker(220), pointed ? 2.0 : 0.8);
             painter->setPen(edge);
             if (d > 0) {
                 const QPointF back(d, -d);
@@ -108,6 +153,47 @@
 
 private:
     QColor m_colour;
+};
+
+// Follows the pointer over the plot: marks the bar it points at and shows that
+// bar's read-out beside it. Belongs to the plot.
+class ReadOut : public QObject {
+public:
+    ReadOut(ChartPlot* plot, Bars3D* bars) : QObject(plot), m_plot(plot), m_bars(bars) {
+        m_plot->setMouseTracking(true);  // moves count with no button held
+        m_plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove: {
+                // A held button drags a rectangle, which the read-out would cover.
+                const auto* move = static_cast<const QMouseEvent*>(e);
+                const bool dragging = move->buttons() != Qt::NoButton;
+                show(dragging ? -1 : m_bars->barAt(move->pos()), move->pos());
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+                show(-1, QPoint());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void show(int n, const QPoint& pos) {
+        if (m_bars->light(n)) m_plot->replot(QCustomPlot::rpQueuedReplot);
+        if (n < 0) return;
+        // On every move, so that a read-out that timed out comes back.
+        QToolTip::showText(m_plot->mapToGlobal(pos), m_bars->readOuts[static_cast<std::size_t>(n)], m_plot);
+    }
+
+    ChartPlot* m_plot;
+    Bars3D* m_bars;
 };
 
 }  // namespace
@@ -151,6 +237,7 @@
     m_bars = new sazbar::chart::Bars3D(x, y);
     m_bars->setWidth(0.62);
     m_bars->setSelectable(QCP::stNone);
+    new sazbar::chart::ReadOut(m_plot, m_bars);  // the plot deletes it
 
     m_plot->addLayer(QStringLiteral("marks"), m_plot->layer(QStringLiteral("axes")), QCustomPlot::limAbove);
     m_markFont = QFont(sazbar::chart::kAxisFont, 7);
@@ -251,6 +338,19 @@
 // The longest bar label, in characters; the compiled names are shorter.
 constexpr qsizetype kMaxLabel = 30;
 
+// What pointing at a bar shows: the whole name, the price and, for a bar dearer
+// than the cheapest one, the difference.
+static QString readOutText(const Tgraf::DrawnBar& bar, qint32 cheapest) {
+    const auto grouped = [](long long value) {
+        return QString::fromStdString(sazbar::chart::groupThousands(value));
+    };
+    QString text = QStringLiteral("<b>%1</b><br>").arg(bar.name.trimmed().toHtmlEscaped());
+    text += Tgraf::tr("%1 Kč za měsíc").arg(grouped(bar.value));
+    const long long more = static_cast<long long>(bar.value) - cheapest;
+    if (more > 0) text += QStringLiteral("<br>") + Tgraf::tr("o %1 Kč více než nejlevnější").arg(grouped(more));
+    return text;
+}
+
 void Tgraf::vytvor_data() {
     // A hidden window that was resized has not had its resize event yet.
     placeControls();
@@ -314,6 +414,8 @@
     QVector<double> keys, values;
     QVector<QString> names;
     m_bars->colours.clear();
+    m_bars->readOuts.clear();
+    const qint32 cheapest = bars.empty() ? 0 : bars.front().value;  // the row is ascending
     for (DrawnBar& b : bars) {
         ++m_barCount;
         keys.push_back(m_barCount);
@@ -321,6 +423,7 @@
         // A name from a file may be long: its label is cut so that the bars keep their room.
         names.push_back(b.name.size() > kMaxLabel ? b.name.left(kMaxLabel - 1) + QChar(0x2026) : b.name);
         m_bars->colours.push_back(b.colour);
+        m_bars->readOuts.push_back(readOutText(b, cheapest));
         m_drawn.push_back(std::move(b));
     }
     m_bars->setData(keys, values, true);
@@ -427,6 +530,8 @@
 }
 
 void Tgraf::replot() {
+    // The bars may have moved under a resting pointer: the next move marks anew.
+    m_bars->light(-1);
     if (!m_plot->rect().isEmpty()) m_plot->replot();
 }
 
